When a cleared or rewritten sheet loses a relationship on save, the part it led to is removed, but anything that part led to in turn stays behind. A dropped table leaves its query table in the archive, still listed in the content types. Whether a part goes can also depend on the alphabetical order of part names, and targets are compared with regard to case. A save should leave out every part that only dropped sheet relationships led to, directly or through other parts, and keep any part that another part still leads to, whatever the case of its name.

When a sheet is written anew, `frame.relIds` names the relationships that its kept elements still refer to. Every other relationship of the sheet is dropped, and the resolved target of each internal one goes into `c.orphanCandidates`. Near the end of the save, a loop asks `targeted(out, part)` for each candidate, and removes the part and its relationships part when the answer is no. That handles the first step away from the sheet and stops there.

The gap shows as soon as a removed part has relationships of its own. The loop calls `out.remove(relsPartOf(part))`, so the only record of where that part led disappears, and nobody looks at those targets. They remain in the archive with nothing leading to them. Because they never enter `c.removedParts`, `editContentTypes` is not told to drop their overrides either.

A concrete case is a sheet whose dropped relationship leads to `xl/tables/table1.xml`, where `xl/tables/_rels/table1.xml.rels` leads to `xl/queryTables/queryTable1.xml`. Today the candidates are just `xl/tables/table1.xml`. It is removed with its relationships part, and `queryTable1.xml` stays. With the new lines both names are orphans, both entries go, and both reach `c.removedParts`.

There is a second, subtler fault in the same loop. It removes parts while it is still asking about others, and `orphanCandidates` is a `std::set`, so the candidates come in alphabetical order. Suppose the sheet itself also had a relationship to `xl/queryTables/queryTable1.xml`. That name sorts before `xl/tables/table1.xml`, so when it is checked the table's relationships part still targets it and it is kept. The table is removed a moment later. Had the names sorted the other way round, both would have gone. The same loop can never free two parts that lead to each other.

The obvious small fix is to push the targets of each removed part onto the candidates and repeat until nothing changes. I decide against it. It cures the order problem only by rechecking, it still leaves two parts that lead to each other in place, and `targeted` unpacks and parses relationship parts afresh for each candidate. Recursion would multiply that work.

Instead I read the relationships of the archive once into a map from each part to the parts it leads to, and answer the question on that map. First I collect everything the dropped targets lead to, including the targets themselves. Then I find which of those parts are targeted by a source outside that collection. Those parts are held, and so is whatever they lead to. What remains is orphaned. The result does not depend on order, and a cycle that only the dropped relationships reached is removed whole.

I also consider marking everything reachable from the package's own relationships and removing the rest. That would be simpler to state, but it would also delete parts that were already unreferenced in the file the user opened. The save should remove only what its own dropped relationships leave behind. So any source outside the collection counts as a holder, even one that nothing leads to, which is how `targeted` treats such a source today.

Sharing is the case that must not break. Take a dropped relationship to `xl/drawings/vmlDrawing1.vml`, which leads to `xl/media/image1.png`, while a kept `xl/drawings/drawing1.xml` leads to the same image. The collection is the VML drawing and the image. The kept drawing is outside it and targets the image, so the image is held and only the VML drawing is orphaned. Today the image is also kept, though only because it is never considered. Back references are safe for the same reason: if a dropped part leads to a sheet, the workbook part's relationships hold that sheet.

That last argument needs the map to show the relationships as the saved file will have them. At present the workbook's relationships part is edited after the orphans are removed, so a sheet added in this save is not yet targeted by anything in `out`. I move that edit ahead of the search. It reads its input from `package`, not from `out`, so its result does not depend on what has been removed. The content types edit must stay last, because it needs the completed `c.removedParts`.

Names need care too. `targeted` compares `resolveTarget(source, r.target)` with `part` exactly, while `Package::find` falls back to a comparison without regard to ASCII case. If one sheet drops `../Comments1.xml` and another still names `../comments1.xml`, the exact comparison finds no holder, and the removal probably hits the shared entry. In the map, each name is replaced by the name of the entry that `find` gives, so both spellings are one part. A target that the archive lacks keeps its resolved name, and so its override is still dropped as it is now.

The search returns at once when no relationship was dropped. That matters for more than speed: a damaged relationships part elsewhere in the archive makes the parse throw `xml::Malformed`, and today it is parsed here only when there is a candidate to check. A save that drops nothing should not start failing over it. When something was dropped, a damaged part is still refused through the existing `catch`.

I rename `orphanCandidates` to `droppedTargets`, because the candidates are now a larger set than the one the sheets record. The calculation chain keeps its own removal: it is taken out unconditionally because it is stale, not because nothing leads to it, so I leave that loop alone.

Tests should save a small package and read it back with `Package::read`. One should drop a table that leads to a query table, and check that both entries, the table's relationships part and both overrides are gone. One should have the sheet lead to both parts directly, to pin down independence from name order. Another should make two dropped parts lead to each other.

The other side needs tests as well: a part shared with a kept drawing must survive with its override, and so must a part that another sheet names in different case. A part that was unreferenced before the save should still be there afterwards. A workbook with a sheet added in the same save as a rewritten one should still open with both sheets, since the relationships edit now happens earlier.

@@ -1,5 +1,6 @@
 // Saving a workbook: the sheets written anew, the parts that name them
-// edited in place, the rest of the archive copied as it was read.
+// edited in place, the parts only the old sheets led to left out, the rest
+// of the archive copied as it was read.
 #include "platform/sheet/errors.h"
 #include "platform/sheet/new_workbook.h"
 #include "platform/sheet/part_names.h"
@@ -10,6 +11,8 @@
 #include "platform/sheet/xml_scan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +33,8 @@
     std::vector<Relationship> newRels; // of the workbook part
     std::set<std::string> removedRels; // ids, of the workbook part
     std::vector<Override> newOverrides;
-    std::set<std::string> removedParts;     // zip entry names
-    std::set<std::string> orphanCandidates; // targets of relationships dropped
+    std::set<std::string> removedParts;   // zip entry names
+    std::set<std::string> droppedTargets; // of the relationships sheets lost
 };
 
 bool used(const std::vector<Relationship>& rels, const Changes& c, const std::string& id)
@@ -41,9 +44,22 @@
                           [&](const Relationship& r) { return r.id == id; });
 }
 
-// Whether any relationship part of `package` still targets `part`.
-bool targeted(const Package& package, const std::string& part)
-{
+// The parts each part of an archive leads to by its relationships, under the
+// names entryName() gives; the archive itself is the part with no name.
+using Links = std::map<std::string, std::set<std::string>>;
+
+// The name of the entry that holds `part`, which a relationship may write in
+// another case; `part` itself when the archive has no such entry.
+std::string entryName(const Package& package, const std::string& part)
+{
+    const ZipEntry* e = package.find(part);
+    return e ? e->name : part;
+}
+
+// The links of every relationship part of `package`.
+Links readLinks(const Package& package)
+{
+    Links links;
     for (const ZipEntry& e : package.entries()) {
         if (e.removed || !e.name.ends_with(".rels"))
             continue;
@@ -51,11 +67,59 @@
         const std::size_t rels = e.name.rfind("_rels/");
         const std::string source =
             e.name.substr(0, rels) + e.name.substr(rels + 6, e.name.size() - rels - 6 - 5);
+        std::set<std::string>& targets = links[entryName(package, source)];
         for (const Relationship& r : readRelationships(xmlText(package, e)))
-            if (!r.external && resolveTarget(source, r.target) == part)
-                return true;
-    }
-    return false;
+            if (!r.external)
+                targets.insert(entryName(package, resolveTarget(source, r.target)));
+    }
+    return links;
+}
+
+// The parts `from` and all they lead to, directly or through other parts.
+std::set<std::string> reachedFrom(const Links& links, const std::set<std::string>& from)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> open(from.begin(), from.end());
+    while (!open.empty()) {
+        const std::string part = std::move(open.back());
+        open.pop_back();
+        if (!reached.insert(part).second)
+            continue;
+        if (const auto at = links.find(part); at != links.end())
+            open.insert(open.end(), at->second.begin(), at->second.end());
+    }
+    return reached;
+}
+
+// The parts of `package` that only relationships since dropped led to:
+// their targets `dropped` and what these lead to in turn, but for what a
+// part outside them still leads to. Parts that lead to each other and to
+// which nothing else leads are among them; a part that was already led to
+// by nothing before the save is not.
+std::set<std::string> orphanedParts(const Package& package, const std::set<std::string>& dropped)
+{
+    if (dropped.empty())
+        return {};
+    const Links links = readLinks(package);
+    std::set<std::string> from;
+    for (const std::string& part : dropped)
+        from.insert(entryName(package, part));
+    const std::set<std::string> candidates = reachedFrom(links, from);
+
+    std::set<std::string> held;
+    for (const auto& [source, targets] : links) {
+        if (candidates.contains(source))
+            continue;
+        for (const std::string& target : targets)
+            if (candidates.contains(target))
+                held.insert(target);
+    }
+    const std::set<std::string> kept = reachedFrom(links, held);
+
+    std::set<std::string> orphans;
+    std::set_difference(candidates.begin(), candidates.end(), kept.begin(), kept.end(),
+                        std::inserter(orphans, orphans.end()));
+    return orphans;
 }
 
 // Whether the sheet part `entry`, which the save leaves as it is, has its
@@ -150,7 +214,7 @@
                 if (!frame.relIds.contains(r.id)) {
                     dropped.insert(r.id);
                     if (!r.external)
-                        c.orphanCandidates.insert(resolveTarget(part, r.target));
+                        c.droppedTargets.insert(resolveTarget(part, r.target));
                 }
             if (dropped.size() == relations.size())
                 out.remove(relsName);
@@ -158,26 +222,28 @@
                 out.put(relsName, editRelationships(relsXml, {}, dropped));
         }
 
-        for (const std::string& part : c.removedParts)
-            out.remove(part);
-        // Parts only the dropped relationships led to (comments, tables)
-        // go with them.
-        for (const std::string& part : c.orphanCandidates)
-            if (!targeted(out, part)) {
-                out.remove(part);
-                out.remove(relsPartOf(part));
-                c.removedParts.insert(part);
-            }
-
-        if (anyWritten || activeTab != savedActiveTab)
-            out.put(workbookPart,
-                    editWorkbookPart(xmlText(package, workbookPart), c.newSheets, activeTab));
+        // The workbook's relationships come before the orphans are looked
+        // for, which are told by the relationships the saved file has.
         if (!c.newRels.empty() || !c.removedRels.empty()) {
             const ZipEntry* rels = package.find(relsPartOf(workbookPart));
             out.put(relsPartOf(workbookPart),
                     editRelationships(rels ? xmlText(package, *rels) : std::string(), c.newRels,
                                       c.removedRels));
         }
+
+        for (const std::string& part : c.removedParts)
+            out.remove(part);
+        // Parts only the dropped relationships led to (comments, tables)
+        // go with them, and so do the parts only those led to.
+        for (const std::string& part : orphanedParts(out, c.droppedTargets)) {
+            out.remove(part);
+            out.remove(relsPartOf(part));
+            c.removedParts.insert(part);
+        }
+
+        if (anyWritten || activeTab != savedActiveTab)
+            out.put(workbookPart,
+                    editWorkbookPart(xmlText(package, workbookPart), c.newSheets, activeTab));
         if (!c.newOverrides.empty() || !c.removedParts.empty())
             out.put(kContentTypesPart, editContentTypes(xmlText(package, kContentTypesPart),
                                                         c.newOverrides, c.removedParts));
